Dragging with the left button zooms the chart, but nothing on the chart shows the selection while the button is held. The user has to guess which area the release will pick, and a drag that is too small simply does nothing.

With mouse zoom on, the selected area should be outlined on the chart as the pointer moves, limited to the plot area. The outline should look different while the selection is still too small to zoom, and it should be gone after the release. Images from `renderImage` must not contain it, and the zoom itself must work as before.

The press handler stores the widget position in `m_down` and sets `m_pressed`. The release handler passes `m_down` and the release position to `m_model.Zoom` and calls `repaint` if that returns true. Nothing happens between these two events, so the user drags blind and sees a result only after letting go.

The refusal case makes this worse. `PlotModel` documents that `Zoom` returns false, and changes nothing, when the rectangle is not wider and higher than `kZoomMinimum`, which is 9 pixels. The release handler then skips `repaint`, so a drag that is slightly too flat looks exactly like a drag the chart ignored. The feedback should therefore show both the area and whether it is large enough.

The missing input is the mouse move. `CPlot` declares overrides for press, release and double-click, but none for moves, and I want to keep its class declaration as it is, because the drag feedback is a detail of this one source file. An event filter receives the plot's moves without a new member. Qt delivers moves while a button is held even when mouse tracking is off, so no tracking needs to be switched on.

The filter and the outline can be one object: a small `ZoomBand` class in the anonymous namespace, derived from `QRubberBand` and created as a child of the plot. `QRubberBand` starts hidden, lets mouse events through and raises itself when shown, which is what an overlay needs. I override its `paintEvent`, because the style's own drawing follows the desktop palette rather than the chart's colours. The outline uses the time axis colour, which the owner presumably chose to be readable on the chart background.

The obvious alternative is to draw the rectangle in `CPlot::paintEvent` after the buffer is copied. That would need the current pointer position stored somewhere in `CPlot`, and there is no member for it. Drawing it in `paintInto` would be worse, because `renderImage` goes through the same function and would pick up the outline. A child widget avoids both problems: Qt paints it after the plot's own paint event, while `renderImage` only calls `paintInto`. The benchmark and the UI tests both call `renderImage`, so its content has to stay free of transient feedback.

I also considered reusing the last frame during a drag, so that moving the outline does not make the plot compose again. I reject that, because the model's axis ranges can be set from other threads. A frozen picture could then show a different time range from the one `Zoom` probably works with at the release. The cost I accept is that each visible move of the outline makes the plot paint again beneath it.

The band exists only during a drag. The press creates it when mouse zoom is on, and the release deletes it. Its existence is therefore its state, and no flag has to be kept in step with `m_pressed`. The handlers find it with `findChild` by object name among the plot's direct children, and deleting a null result is harmless. If a second left press arrives without a release in between, the press handler first drops the old band, so two of them can never follow the pointer at once.

The rectangle is built from the two points and cut to `m_model.layout().plot`, the layout the model keeps for the zoom. I limit each coordinate with `std::max` and then `std::min` instead of `std::clamp`, since `std::clamp` requires ordered bounds and a very small widget could give a plot whose right edge lies left of its left edge. In that case the result has no width and the band stays hidden. It also stays hidden when the drag is exactly horizontal or vertical, or when the cut leaves no area.

For concrete values, take a plot from (50, 50) to (350, 250) and a press at (100, 100). Today a move to (108, 160) draws nothing. With the band, the cut rectangle is 8 by 60 pixels, the band is 9 by 61 pixels so that it includes both end points, and its outline is dotted because 8 is not greater than 9. A move to (110, 160) gives a width of 10, and the outline becomes solid. If the pointer goes on to (400, 300), the rectangle ends at (350, 250), so the outline stops at the plot's edge even though the pointer is outside it.

The band derives its pen style from its own size inside `paintEvent`. It is one pixel larger than the rectangle in each direction, so it compares `width() - 1` and `height() - 1` with `PlotModel::kZoomMinimum`. Any change across that threshold is also a resize, which repaints the band, so the style cannot go stale. I use the model's constant rather than a second 9, so that the two stay aligned if the limit changes.

A drag can also end in ways the release handler never sees. If a move arrives without the left button, the band hides. It also hides if the owner turns mouse zoom off during the drag, and it hides when the plot itself is hidden, so it does not reappear with the plot on a page the user comes back to. The filter passes every event on, so the plot's handlers still receive what they receive now.

In the release handler the order matters. The band has to go before `Zoom` and `repaint`, otherwise the immediate repaint would show the zoomed range with the old outline still on top. When `Zoom` refuses, there is still no explicit `repaint`, but deleting a visible child makes Qt refresh the area it covered, so the outline disappears in that case too. The points passed to `Zoom` are the same as before: `plotPoint` only gathers the conversion that the press and release handlers each did by hand, and the band uses it for its moves as well.

Some comments need to follow. The file comment describes the mouse handling from press to release and has to mention the outline. The comments at `renderImage` and in `paintEvent` should say that the band is not part of the buffer, because that separation is the reason for using a child widget. The double-click handler needs no change: its call to `QWidget::mouseDoubleClickEvent` runs the press handler, which creates a band when mouse zoom is on, and the release that follows deletes it.

A test should paint the plot once, so that the layout exists, then send a left press and a move with the left button held. It should check that the band's geometry matches the cut rectangle and that `grab()` shows the outline while `renderImage` does not. Widths of 9 and 10 pixels with ample height pin the dotted and solid cases. Further checks should cover that no band remains after the release, whether or not the zoom took, and that none is created while mouse zoom is off.

@@ -3,14 +3,18 @@
  * current size, keeps it as the last frame, strokes it into an off-screen device and, in a paint
  * event, copies that onto the widget in one call. The anonymous helpers turn the model's plain
  * geometry, colours and numeric pen styles into Qt types. A left press stores its point, a left
- * release hands both points to PlotModel::Zoom and repaints only when the zoom took, and a left
- * double-click resets the zoom when mouse zoom is on.
+ * release hands both points to PlotModel::Zoom and calls repaint only when the zoom took, and a
+ * left double-click resets the zoom when mouse zoom is on. Between press and release, with mouse
+ * zoom on, a ZoomBand child outlines the selected part of the plot; it lies over the widget and is
+ * never part of the composed frame or of renderImage.
  */
 #include "views/curve/CPlot.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRubberBand>
+#include <algorithm>
 
 #include "widgets/UiFonts.h"
 
@@ -28,6 +32,12 @@
 
 QPoint qPoint(const PlotPoint& p) {
     return QPoint(p.x, p.y);
+}
+
+// The event's position in widget coordinates, rounded to a whole pixel.
+PlotPoint plotPoint(const QMouseEvent& event) {
+    const QPoint p = event.position().toPoint();
+    return {p.x(), p.y()};
 }
 
 // Styles 1 to 3 are the named PenStyle values, and 4 and 5 map as listed; any other number,
@@ -46,6 +56,74 @@
 QPen pen(CurveColour colour, int width, int style) {
     // Flat caps end each stroke exactly at its endpoints; the curve pen in draw replaces the cap.
     return QPen(qColour(colour), width, qPenStyle(style), Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The rectangle spanned by two drag points in any order, cut to the plot.
+PlotRect dragRect(const PlotRect& plot, const PlotPoint& a, const PlotPoint& b) {
+    // Not std::clamp: a tiny widget can have a plot whose right edge lies left of its left one.
+    const auto cutX = [&plot](int x) { return std::min(std::max(x, plot.left), plot.right); };
+    const auto cutY = [&plot](int y) { return std::min(std::max(y, plot.top), plot.bottom); };
+    return {cutX(std::min(a.x, b.x)), cutY(std::min(a.y, b.y)),
+            cutX(std::max(a.x, b.x)), cutY(std::max(a.y, b.y))};
+}
+
+QString zoomBandName() {
+    return QStringLiteral("RealtimeCurve::ZoomBand");
+}
+
+// The outline of the area a zoom drag has selected so far. It is a child of the plot that lives
+// from a left press to the release, and it follows the plot's mouse moves as an event filter.
+// QRubberBand starts hidden, lets mouse events through and raises itself when shown; only its
+// style-dependent drawing is replaced.
+class ZoomBand : public QRubberBand {
+public:
+    ZoomBand(QWidget& plot, const PlotModel& model, const PlotPoint& down)
+        : QRubberBand(QRubberBand::Rectangle, &plot), m_model(model), m_down(down) {
+        setObjectName(zoomBandName());
+        plot.installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the plot.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            follow(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::Hide)
+            hide();  // else the band would come back together with the plot
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+protected:
+    // Dotted while the selection is too small for PlotModel::Zoom, solid once it is large enough.
+    // The band is one pixel wider and higher than the selection, see follow.
+    void paintEvent(QPaintEvent*) override {
+        const bool largeEnough = width() - 1 > PlotModel::kZoomMinimum &&
+                                 height() - 1 > PlotModel::kZoomMinimum;
+        QPainter p(this);
+        p.setPen(pen(m_model.TimeAxis().colour(), 1, largeEnough ? kPenSolid : kPenDot));
+        p.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    void follow(const QMouseEvent& move) {
+        const PlotRect selected = dragRect(m_model.layout().plot, m_down, plotPoint(move));
+        // A move without the left button means that the release never arrived.
+        const bool dragging = (move.buttons() & Qt::LeftButton) && m_model.mouseZoom();
+        if (!dragging || selected.width() < 1 || selected.height() < 1) {
+            hide();
+            return;
+        }
+        // One pixel more each way, so that the outline runs through both end points.
+        setGeometry(qRect(selected).adjusted(0, 0, 1, 1));
+        show();
+    }
+
+    const PlotModel& m_model;
+    const PlotPoint m_down;
+};
+
+// Deletes the plot's zoom band; does nothing when there is none.
+void dropZoomBand(const QWidget& plot) {
+    delete plot.findChild<QRubberBand*>(zoomBandName(), Qt::FindDirectChildrenOnly);
 }
 
 // A new font is built on every call; labels use 8 points, the legend and title 9.
@@ -101,6 +179,8 @@
     draw(p, m_lastFrame);
 }
 
+// Holds the chart alone: the outline of a zoom drag is a child widget, which paintInto does not
+// draw.
 QImage CPlot::renderImage() {
     // RGB32 has no alpha; draw fills the whole client rectangle first, so every pixel gets a
     // value.
@@ -111,7 +191,8 @@
 
 void CPlot::paintEvent(QPaintEvent*) {
     // WA_OpaquePaintEvent depends on this buffer covering the whole widget, which it does because
-    // draw fills the client rectangle starting at 0,0.
+    // draw fills the client rectangle starting at 0,0. During a zoom drag Qt paints the ZoomBand
+    // child over it afterwards.
     QPixmap buffer(size());
     paintInto(buffer);
     QPainter(this).drawPixmap(0, 0, buffer);
@@ -181,8 +262,13 @@
     if (event->button() == Qt::LeftButton) {
         // Only the left button starts a drag. The point is in widget coordinates, which are the
         // coordinates of the layout because Compose is given a rectangle starting at 0,0.
-        m_down = {event->position().toPoint().x(), event->position().toPoint().y()};
+        m_down = plotPoint(*event);
         m_pressed = true;
+        // A band can be left over from a press whose release never arrived.
+        dropZoomBand(*this);
+        // The plot owns the band as its parent; it stays hidden until the first move.
+        if (m_model.mouseZoom())
+            new ZoomBand(*this, m_model, m_down);
     }
     QWidget::mousePressEvent(event);
 }
@@ -191,10 +277,12 @@
     // m_pressed stops a left release with no recorded press from zooming from a stale point.
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
-        const QPoint up = event->position().toPoint();
+        // The band goes first, so the repaint below does not show it over the zoomed range. When
+        // the zoom is refused, Qt itself refreshes the area the band covered.
+        dropZoomBand(*this);
         // repaint paints at once instead of queueing an update, so the zoomed range shows before
         // the handler returns.
-        if (m_model.Zoom(m_down, {up.x(), up.y()}))
+        if (m_model.Zoom(m_down, plotPoint(*event)))
             repaint();
     }
     QWidget::mouseReleaseEvent(event);
